The screen pattern makes promises that nothing checks directly. A star drawn twice by XOR must vanish, a saved rectangle must reappear elsewhere unchanged, and the pointer must be removable. Today these rest on the golden image alone, so a golden written anew from a faulty screen would accept the fault, and a mismatch reports only a pixel count. Have the pattern check these properties itself, with a message saying which one failed. The XOR check should cover all four pen styles, and the pointer check both blank and coloured ground. The existing golden images must stay valid.

The pattern draws one star twice with `xor_drawing` set, and the comment above it says that this star must vanish. No statement follows that looks at the screen to confirm it. The saved rectangle and the pointer are in the same position: `restore_rect_at` is called and its result is dropped, and `show_pointer` is the last step with no counterpart that hides the pointer again.

The golden comparison does cover the final picture, but it only says that the screen equals a stored file. With `NAVILUNE_UPDATE_GOLDEN=1` the helper writes whatever is on the screen as the new golden. If XOR drawing leaves a few stray pixels at that moment, they become the expected picture. Somebody would have to notice them by eye, and on a block filled with spans that is easy to miss.

I therefore want the pattern to state these properties while it draws. Separate tests for XOR, rectangles and the pointer would also work, but they would have to repeat the setup for each screen family. `draw_pattern` is probably what each family's test runs already, so checks placed there apply to every mode the goldens cover. They also run when a golden is being rewritten, which is when they matter most.

For the XOR part I copy `frame().pixels`, draw the star, require that some pixel changed, draw it again and require that none differs from the copy. The first requirement matters because a star that never shows would pass the second one trivially. As an example, take a pixel of value 2 and an XOR value of 4: it becomes 6 after the first star and 2 after the second. If the second pass missed that pixel, it would stay 6. Today only the image comparison could notice that, whereas the new count is 1 and the message names the pen style.

The present pair of stars uses whichever pen is in force after `set_colour(4)`. The raster layer has four pen styles, and `styles` already lists them in this function, so I loop over that array. On two-colour screens a role selects a pen style, so `set_colour(4)` may have changed `pen_style`. I save the value before the loop and put it back afterwards, so that the star at 350, 200 is drawn with the same pen as now. Each pair cancels itself out, so the loop leaves the picture as the single pair does.

For the rectangle I compare the source pixels with the pixels at the destination, after requiring that `restore_rect_at` returns 1, its documented value for an accepted block. The source corner 176, 36 maps to 400, 350, so the pixel at 180, 40 must equal the one at 404, 354. Both 176 and 400 are multiples of eight, so the widening to whole bytes on the one-bit layouts does not shift the copy. Source and destination do not share any rows either, so restoring the block cannot overwrite the pixels I compare against.

The right edge needs care. Column 420 maps to column 644, which lies beyond a screen 640 pixels wide. The comparison therefore skips a pixel when either end is outside the frame, using `contains`. It also requires at least one lit pixel in the compared part of the source, because two blank areas would agree without proving anything.

For the pointer I place it, copy the pixels, show it, require a change, hide it and require the copy back. I do this at 90, 205, which lies on the row of role swatches, and then at 90, 300, the position used today. The first place shows that hiding restores coloured ground and not just a blank background. A pointer that was erased by writing 0 instead of by XOR could pass on empty ground but would fail on the swatches. The final `show_pointer` then leaves the pointer at 90, 300, where the golden expects it.

I compare counts of differing pixels instead of passing whole pixel vectors to `EXPECT_EQ`. A failed vector comparison would print a truncated run of bytes, which says little about a screen. A count together with a sentence naming the property tells the reader where to start, and the image files written by the golden comparison still show the exact places. I use `EXPECT_` macros throughout, so that the pattern is drawn to the end and the golden is compared even when one property fails.

I deliberately do not check the exact pixels of the arrow or the exact extent of a star. The golden images already fix those, and repeating them here would tie the pattern to details that may change on purpose. The properties I check should hold for any pointer shape and any line algorithm. The comment about the stars has to mention the pen styles, and the opening comment should say that the pattern checks more than the image.

@@ -1,8 +1,12 @@
 // Golden test patterns, one per screen family: lines of every pen style in all eight octants and
 // by XOR, the whole stroke font and bitmap font, the role palette, a rectangle saved and put back
-// elsewhere, and the mouse pointer.
+// elsewhere, and the mouse pointer. What must hold whatever the golden shows (XOR twice leaves
+// nothing, a restored block equals its source, a hidden pointer is gone) is checked on the way.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "devices/golden.h"
 #include "devices/raster.h"
@@ -21,6 +25,36 @@
             draw_line(cx, cy, cx + int(std::lround(radius * std::cos(a))), cy - int(std::lround(radius * std::sin(a))));
         }
     }
+    // How many pixels differ from an earlier copy of the frame's pixels.
+    int changed_since(const std::vector<uint8_t>& before) {
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] != frame().pixels[i]) ++changed;
+        return changed;
+    }
+    // The block must stand a second time with its top left corner at (left, top). Pixels that are
+    // off the screen at either place are left out.
+    void expect_copied(const PixelArea& block, int left, int top) {
+        int drawn = 0, differing = 0;
+        for (int y = block.top; y <= block.bottom; ++y)
+            for (int x = block.left; x <= block.right; ++x) {
+                const int copy_x = left + x - block.left, copy_y = top + y - block.top;
+                if (!frame().contains(x, y) || !frame().contains(copy_x, copy_y)) continue;
+                if (at(x, y)) ++drawn;
+                if (at(x, y) != at(copy_x, copy_y)) ++differing;
+            }
+        EXPECT_GT(drawn, 0) << "the saved block is blank";
+        EXPECT_EQ(differing, 0) << "the restored block differs from its source";
+    }
+    // Shows the hidden pointer at a place and hides it again: the screen must be as before.
+    void expect_pointer_comes_and_goes(int x, int y) {
+        mouse_place(x, y);
+        const std::vector<uint8_t> before = frame().pixels;
+        show_pointer();
+        EXPECT_GT(changed_since(before), 0) << "the pointer does not show at " << x << ", " << y;
+        hide_pointer();
+        EXPECT_EQ(changed_since(before), 0) << "the hidden pointer leaves pixels at " << x << ", " << y;
+    }
     void draw_pattern() {
         // The bitmap font, 19 characters a row, in the menu column.
         for (int c = 32; c < 127; ++c) draw_cell_character((c - 32) % 19, 2 + (c - 32) / 19, char(c), TEXT_COLOUR);
@@ -32,8 +66,8 @@
             for (int y = 200; y < 212; ++y) draw_span(4 + role * 12, 13 + role * 12, y);
         }
         set_viewport(true);
-        // Stars in each pen style, then one drawn twice by XOR over a block (it must vanish) and
-        // one drawn once.
+        // Stars in each pen style, then one drawn twice by XOR over a block, again in each pen
+        // style (it must vanish), and one drawn once.
         current_device.ops.set_colour(3);
         const int styles[4] = {PEN_SOLID, PEN_DOTTED, PEN_NORMAL, PEN_THICK};
         for (int s = 0; s < 4; ++s) {
@@ -45,8 +79,16 @@
         for (int y = 160; y < 240; ++y) draw_span(180, 280, y);
         current_device.ops.set_colour(4);
         current_device.xor_drawing = true;
-        star(230, 200, 45);
-        star(230, 200, 45);
+        const int pen_of_colour = current_device.pen_style;  // the role's own on two-colour screens
+        for (const int style : styles) {
+            current_device.pen_style = style;
+            const std::vector<uint8_t> before = frame().pixels;
+            star(230, 200, 45);
+            EXPECT_GT(changed_since(before), 0) << "the XOR star does not show in pen style " << style;
+            star(230, 200, 45);
+            EXPECT_EQ(changed_since(before), 0) << "the XOR star does not vanish in pen style " << style;
+        }
+        current_device.pen_style = pen_of_colour;
         star(350, 200, 45);
         current_device.xor_drawing = false;
         // The stroke font, 48 characters a line, through the view transform (one world unit a
@@ -67,12 +109,15 @@
         current_device.ops.draw_text("Displacement 12.345 t  LCB 4.56 m");
         set_viewport(false);
         // The block of the first two stars, saved and put back lower right.
-        const SavedRect saved = save_rect(176, 36, 420, 144);
-        restore_rect_at(saved, 400, 350);
-        // The pointer.
+        const PixelArea block{176, 36, 420, 144};
+        const SavedRect saved = save_rect(block.left, block.top, block.right, block.bottom);
+        EXPECT_EQ(restore_rect_at(saved, 400, 350), 1);
+        expect_copied(block, 400, 350);
+        // The pointer: tried over the swatches and on blank ground, where it then stays.
         settings.mouse = 1;
         mouse_init();
-        mouse_place(90, 300);
+        expect_pointer_comes_and_goes(90, 205);
+        expect_pointer_comes_and_goes(90, 300);
         show_pointer();
     }
 };
